The test of an install cut short and recovered at the next start only installs two files directly in the install folder, and for the replaced file it only checks the text. A recovery that left an empty folder behind, deleted a folder that was there before, or changed the permissions of the replaced file would pass. Extend the test so that the package also puts files in an existing empty folder and in new nested folders, and so that the folders, their contents and the permissions of the replaced file are checked after both a rollback and a completion.

The recovery test prepares an install folder with a single file, a.txt, and gives `TPackageInstall` two files to install, a.txt and b.txt. Both places consist of a file name alone, so no folder below the install folder takes part. After the next start the test checks the text of a.txt, whether b.txt and post-ran exist, and how many entries the install folder and .quarnupg hold. These checks are sound for a flat package, but they cannot say anything about folders.

Folders are a part of recovery where mistakes are easy. The install interface promises that the folders an install made go when they are empty, and that a replaced file keeps the permissions of the file it replaces. The first promise has two sides: a rollback has to remove the folders that the install created, and it must leave alone an empty folder that the user already had. A recovery that simply removed every empty folder on the way of a file would break the second side, and the present test would not notice.

I therefore extend the places given to the install. One new file goes to data/d.txt, where data exists beforehand and is empty. Another goes to extra/inner/c.txt, where neither folder exists. Leaving data empty is deliberate: if it held a file of its own, even a wrong recovery would fail to remove it, and the case would prove less. Using two nested folders for the other file means that a rollback which removes only the innermost one is caught as well.

For the permissions I set a.txt to 0640 before the install. A file newly written under the common umask of 022 gets 0644, so 0640 distinguishes permissions that were carried over from ones that merely come from creation. The same value is expected in both outcomes: after a rollback it belongs to the old file itself, and after a completion the new file has to have taken it over.

I extend this test rather than write a second one beside it. The existing test already sets up the signed catalogue and the stops, and runs through both outcomes, so a separate test would repeat all of that for a few more checks. a.txt stays the first file given to the install, and the way the step callback stops the switch does not change. The loop over bare names becomes a loop over places, each a vector of folder names followed by the file name, because that is the form `Add` takes.

The entry counts have to change with the setup. Today the install folder holds four entries when completed: a.txt, b.txt, post-ran and .quarnupg. It holds two when rolled back: a.txt and .quarnupg. With the new files, a completed install also has data and extra, which makes six, while a rollback keeps data only, which makes three. As the same count is now needed for the subfolders too, I put the `std::distance` expression into a small helper, `EntryCount`. The count of one entry in .quarnupg stays as it is.

Take a recovery that rolls back the files but leaves extra/inner behind, empty. A flat package makes no such folder, so the present lines find two entries and pass. Under the new lines `fs::exists(app + "/extra")` is true where false is expected, and the install folder holds four entries instead of three. Likewise, if a completion gave a.txt the mode 0644, the present lines would still read "new" and pass, whereas the new lines compare 0644 with 0640 and fail.

The subfolder counts matter for staged and saved copies. Those lie beside each destination, so a copy forgotten in data or in extra/inner would not appear in the count of the install folder. After a completion I expect exactly one entry in data, in extra and in inner, and the new text in both files. After a rollback data must hold no entry at all. If data were missing, the directory iterator would throw, which also fails the test.

@@ -31,6 +31,12 @@
 namespace {
 
 const std::string Key = "SOFTWARE\\QUARN Ovrance\\QUARNUpg";
+
+// How many entries a folder holds, without those of its subfolders. A missing folder throws, which
+// fails the test.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Members are initialised in the order they are declared, so dir has to stay first: the store and
 // tmp are built from its path. It is also destroyed last, after the store.
@@ -417,9 +423,12 @@
     SCOPED_TRACE(stop);
     fs::remove_all(app);
     fs::create_directories(app);
-    // Only a.txt exists beforehand, so a rollback has to restore one file and leave no trace of
-    // the other, b.txt.
+    // Only a.txt and the empty folder data exist beforehand, so a rollback has to restore one file,
+    // keep that folder although it is empty, and leave no trace of the other files and folders.
     WriteFile(app + "/a.txt", "old a");
+    // Not the mode a new file usually gets, so that it shows whether the permissions were kept.
+    ASSERT_EQ(::chmod((app + "/a.txt").c_str(), 0640), 0);
+    fs::create_directories(app + "/data");
     WriteFile(dir / "new", "new");
     {
       // A process that stops in the middle: nothing after that step runs.
@@ -433,8 +442,11 @@
         // before the next start works on the same folder.
         if (step == stop) throw std::runtime_error("stopped");
       };
-      for (const char* name : {"a.txt", "b.txt"})
-        install.Add({name}, upg::TUniqueFd(::open((dir / "new").c_str(), O_RDONLY | O_CLOEXEC)));
+      // The folder data is there already; extra and its inner are made by the install.
+      const std::vector<std::vector<std::string>> places = {
+          {"a.txt"}, {"b.txt"}, {"data", "d.txt"}, {"extra", "inner", "c.txt"}};
+      for (const auto& place : places)
+        install.Add(place, upg::TUniqueFd(::open((dir / "new").c_str(), O_RDONLY | O_CLOEXEC)));
       std::string error;
       ASSERT_TRUE(install.Stage(error)) << error;
       EXPECT_THROW(install.Switch(error), std::runtime_error);
@@ -445,13 +457,26 @@
               std::string::npos)
         << upg->RecoveryNote;
     EXPECT_EQ(ReadFile(app + "/a.txt"), completed ? "new" : "old a");
-    // Completed, the folder holds a.txt, b.txt, post-ran and .quarnupg, which makes four entries;
-    // rolled back, only a.txt and .quarnupg, which makes two.
+    // The new file takes over the permissions of the old one, and the old one comes back with them.
+    struct stat st;
+    ASSERT_EQ(::stat((app + "/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(fs::exists(app + "/b.txt"), completed);
     EXPECT_EQ(fs::exists(app + "/post-ran"), completed);
-    // The files, and the state folder with its lock alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), completed ? 4 : 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(app + "/.quarnupg"), fs::directory_iterator()), 1);
+    // A staged or saved copy left beside a file in a subfolder would show in these counts.
+    EXPECT_EQ(EntryCount(app + "/data"), completed ? 1 : 0);
+    EXPECT_EQ(fs::exists(app + "/extra"), completed);
+    if (completed) {
+      EXPECT_EQ(ReadFile(app + "/data/d.txt"), "new");
+      EXPECT_EQ(ReadFile(app + "/extra/inner/c.txt"), "new");
+      EXPECT_EQ(EntryCount(app + "/extra"), 1);
+      EXPECT_EQ(EntryCount(app + "/extra/inner"), 1);
+    }
+    // Completed, the folder holds a.txt, b.txt, data, extra, post-ran and .quarnupg, which makes six
+    // entries; rolled back, only a.txt, data and .quarnupg, which makes three.
+    EXPECT_EQ(EntryCount(app), completed ? 6 : 3);
+    // The state folder with its lock alone.
+    EXPECT_EQ(EntryCount(app + "/.quarnupg"), 1);
     // Recovery is done once: a further start finds nothing left to do and has no note.
     EXPECT_EQ(Make()->RecoveryNote, "");
   }
